The two looping period tests for ReadSettings and SaveSettings each spell out the same sequence: store a period, reset the global parameters, read, check, save, look at the stored value again. The copies already differ in small ways. In addition, only some of the checks say which stored value was being tried, so a failure in the others does not identify its case. Please remove the repetition and make every failed check inside these two loops name the stored period it concerns. What the tests check must stay the same.

Both loops do the same job around different expectations. Each one puts a value under "Period", replaces gGlobal() with a new clsGlobalParam, calls ReadSettings, checks the outcome, calls SaveSettings and compares what SettingsStore::get("Period") returns. The sequence matters: if the global object is not reset, a ReportPeriod left by the previous case can make the next check pass for the wrong reason. At present each loop has to get that sequence right by itself.

The copies have also drifted apart. The loop over valid values removes the key first and then sets it if the case has a value, while the loop over invalid values simply overwrites it. Only the invalid loop clears the recorded prompts before reading. Neither difference is wrong today, but a reader has to work out whether it is deliberate, and someone who adds a third period test has to choose which copy to follow.

The second weakness shows when a check fails. In the valid loop, only the ReportPeriod check streams the stored value. The cases "PY_ANNUAL" and "3" both expect period 3 and the text "Annual", so a failing getPeriodText() check does not tell me which of the two was running. In the invalid loop, the icon check, the startsWith check and the final comparison with "1" lack the value as well. The startsWith check is the worst of these, because EXPECT_TRUE on a bool can only report that it was false.

I put the shared steps into the fixture, which already owns prompts_ and the temporary settings file. readWithStoredPeriod takes an optional, because the valid table already describes an absent setting with std::nullopt; a plain QString from the invalid loop converts to it implicitly. It sets the key or removes it, resets the global object, clears the prompts and reads. saveAndGetPeriod saves and returns the optional from the store, so the comparisons with c.storedAgain and "1" keep the types they have now. For the failure text I use SCOPED_TRACE once per iteration instead of streaming the value into each check, since that also covers any check added to the loop later.

I considered merging the two tests into one table with a flag for an expected warning. That would hide the difference that matters, namely that one group keeps its own wording and the other is reported and replaced by 1. I also leave the assertions in the test bodies. The ASSERT_EQ on the number of prompts has to end the test before shown()[0] is indexed, whereas inside a void helper it would only return from that helper.

Take the stored value "PY_P2". Under the present lines the key is removed and set, the read gives period 2 and the text "P-2", and the save leaves "PY_P2". With the helpers, set overwrites whatever the previous case left, and the same four expectations apply, now under the trace "stored period: PY_P2". For " 2", the invalid loop still expects period 1, the setting text "1", exactly one warning and a stored "1". If the message check failed there, the output would now include "stored period:  2", with the leading blank preserved.

The absent case needs the most care. It must find no key at all, not an empty one, because the table holds an empty string as a separate case. The else branch with SettingsStore::remove guarantees this wherever the absent case stands in the table. Clearing the prompts is new for the valid loop, but that loop never looks at them, so no result changes. The helper deliberately does not clear periodSettingText(): neither loop does so now, and in the valid loop the check on it after each read would catch a text left over from the previous case.

No production code is involved, so the existing expectations are themselves the test of this work: every one of them has to remain, with the same expected values and in the same order. I would also like to see the trace once, by temporarily giving a table row a wrong text and confirming that the failure names its stored value. The comment at the top describes what the fixture does, so it should mention the period helpers too.

@@ -2,6 +2,7 @@
  * Runs ReadSettings and SaveSettings against a settings file in a temporary folder and checks the
  * period, the base path and the file's permissions. The fixture swaps in a ScriptedPrompter, so
  * warnings are recorded instead of shown, and resets the global parameters and the period text.
+ * The period tests store, read and save their values through the fixture's helpers.
  * The stored wording of the period travels through periodSettingText(), from reading to saving.
  */
 #include "app/Settings.h"
@@ -35,6 +36,25 @@
         SettingsStore::useFile({});
     }
 
+    // Stores the given period, or removes the setting when there is none, and reads the settings
+    // into fresh global parameters. Afterwards prompts_ holds the prompts of this read only.
+    void readWithStoredPeriod(const std::optional<QString>& stored)
+    {
+        if (stored)
+            SettingsStore::set("Period", *stored);
+        else
+            SettingsStore::remove("Period");
+        gGlobal() = clsGlobalParam();
+        prompts_->clear();
+        ReadSettings();
+    }
+    // Saves the settings and returns the period that is stored afterwards.
+    static std::optional<QString> saveAndGetPeriod()
+    {
+        SaveSettings();
+        return SettingsStore::get("Period");
+    }
+
     QTemporaryDir dir_;
     ScriptedPrompter* prompts_ = nullptr;
     std::unique_ptr<Prompter> previous_;
@@ -54,17 +74,12 @@
         {QString("2"), 2, "P-2", "2"},
     };
     for (const auto& c : cases) {
-        // Clears the value of the previous case, so that the absent case really finds nothing.
-        SettingsStore::remove("Period");
-        if (c.stored)
-            SettingsStore::set("Period", *c.stored);
-        gGlobal() = clsGlobalParam();
-        ReadSettings();
-        EXPECT_EQ(gGlobal().ReportPeriod, c.period) << c.stored.value_or("<absent>").toStdString();
+        SCOPED_TRACE("stored period: " + c.stored.value_or("<absent>").toStdString());
+        readWithStoredPeriod(c.stored);
+        EXPECT_EQ(gGlobal().ReportPeriod, c.period);
         EXPECT_EQ(getPeriodText(), c.text);
         EXPECT_EQ(periodSettingText(), c.stored.value_or(QString()));
-        SaveSettings();
-        EXPECT_EQ(SettingsStore::get("Period"), c.storedAgain);
+        EXPECT_EQ(saveAndGetPeriod(), c.storedAgain);
     }
 }
 
@@ -73,17 +88,14 @@
     // 0 and 4 lie just outside the valid 1 to 3, and the leading blank in " 2" is not trimmed
     // away. Each value gives exactly one warning, and saving replaces it with 1.
     for (const QString stored : {"999", "0", "-1", "P9", "PY_OTHER", " 2", "4"}) {
-        SettingsStore::set("Period", stored);
-        gGlobal() = clsGlobalParam();
-        prompts_->clear();
-        ReadSettings();
-        EXPECT_EQ(gGlobal().ReportPeriod, 1) << stored.toStdString();
-        EXPECT_EQ(periodSettingText(), "1") << stored.toStdString();
-        ASSERT_EQ(prompts_->shown().size(), 1u) << stored.toStdString();
+        SCOPED_TRACE("stored period: " + stored.toStdString());
+        readWithStoredPeriod(stored);
+        EXPECT_EQ(gGlobal().ReportPeriod, 1);
+        EXPECT_EQ(periodSettingText(), "1");
+        ASSERT_EQ(prompts_->shown().size(), 1u);
         EXPECT_EQ(prompts_->shown()[0].icon, Prompter::Icon::Warning);
         EXPECT_TRUE(prompts_->lastMessage().startsWith("The stored period \"" + stored + "\" is not a period"));
-        SaveSettings();
-        EXPECT_EQ(SettingsStore::get("Period"), "1");
+        EXPECT_EQ(saveAndGetPeriod(), "1");
     }
 }
 
